When a wait in the cookie tests times out, the test does not stop cleanly. A program run that outlasts its time keeps going after its test has failed, and its late end, like a late answer about stored cookies, is written into variables of a function that has already returned. A page visit that never finishes also lets the rest of its test carry on, which adds misleading failures and long waits. A timed-out wait should end its test there and leave nothing behind, and a failed run or visit should say what went wrong.

The tests here depend on several waits: `Run` waits for a child process, `Visit` waits for a page, and the site-data test waits for two answers from the engine. While every wait succeeds, the code is sound. The trouble is in what happens when a wait gives up, because that path leaves work behind that later code can trip over.

`Run` is the worst case. It spawns the program and connects a child watch whose lambda captures `status` and `ended` by reference. Then it calls `RunUntil` with 90000 ms and returns false if that fails. On that path the process is neither ended nor reaped, and the watch stays connected. The handler therefore still refers to two locals of a function that has returned.

Take a child that hangs at its first address and exits by itself two minutes later. Under the present lines, `Run` returns false after 90000 ms and the test fails. Its `TempDir` and `LoopbackServer` go away while the child is still using them. If a later test in the same process is running the main loop when the child exits, the watch writes an int and a bool into stack memory that now belongs to something else. That could turn one clear timeout into an unrelated failure or a crash.

The site-data test has the same weakness in a smaller form. The handlers passed to `SitesWithCookies` and `RemoveCookiesOf` capture `sites`, `listed`, `removed` and `done` by reference. If the `ASSERT_TRUE` around the wait fails, the test body returns, and `TearDown` then closes the windows, which probably runs the main loop again. Destroying `data` probably does not guarantee that a request already under way is dropped, so I do not want the test to depend on that.

`Visit` fails differently. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The caller goes on to the next statement. If the first visit to `/set` times out, the site-data test still makes the second visit, checks the request count, lists the sites and removes cookies. Each further visit can wait another 20000 ms, the default of `RunUntil`, and each comparison can add a failure that only repeats the first one.

For `Run`, I end the child on timeout with `SIGKILL` and then run the loop until the watch reports its end. The more direct alternative is to disconnect the watch and call `waitpid` myself. However, GLib may already have collected the child's status for the watch, and two parties reaping one pid is a race I would rather avoid. Keeping the watch connected until it fires leaves the reaping in one place. A gentler signal would give a hung program the chance to ignore it, and nothing it might save at that point matters to a test that has already failed.

The watch also goes into a `ScopedConnection`, the helper that `Visit` already uses for `DocumentComplete`. If the second wait fails as well, the handler is still disconnected before `status` and `ended` disappear. In the ordinary case the watch has fired by then, and disconnecting a sigc connection whose slot is gone does nothing.

For the two answers, a scoped connection is not available, because `SiteData` takes plain `std::function` callbacks and offers no way to withdraw them. So each answer lives in a `std::shared_ptr` to a `std::optional`, and the handler holds its own copy of that pointer. A late answer then fills an object that is still alive and that nobody reads. The optional also replaces the separate `listed` and `done` flags, since having a value is exactly what the wait asks about. An empty list of sites still counts as an answer, and so does a false result from the removal.

For `Visit`, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but returning a `::testing::AssertionResult` does the same and carries a useful message. It also matches `PrepareProgram`, which already returns one. All six calls become `ASSERT_TRUE(Visit(...))`. On failure the message gives the requested address, the address the window is at and the number of loads that finished, which separates a page that never loaded from one that ended up somewhere else.

`Run` gets the same return type, so its callers can keep their `ASSERT_TRUE` as it is. If the child exits with code 1, the present result is a bare false, the same as for a timeout or a crash. With the new lines the failure reads "the run ended with exit code 1", while a crash names its signal and a timeout says that the run was still going after 90000 ms. The condition for success stays the same: the child exited normally with status 0 within the time.

The includes need some care. `kill` and `SIGKILL` come from `signal.h`, and the status macros belong to `sys/wait.h`, so I include both directly instead of relying on another header to bring them in. `memory` and `optional` are for the shared answers. The limit becomes a local constant, because the wait and the message must quote the same number.

No existing check is loosened: the request count, the two sites in order, the removal result and the cookies sent are all compared with the same values as before. I do not add a test that forces a timeout, since it would have to hang a child for the full limit to show anything. What should be pinned down is that the cookie tests still pass on the ordinary path. The timeout path can be checked by hand by temporarily lowering the limit and confirming that no child process remains.

@@ -4,10 +4,14 @@
 // day file. Each run is this test program started again (CookieRun.Child),
 // while the loopback server lives here.
 #include <glibmm.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/app/Module1.h"
@@ -51,8 +55,11 @@
 
 class Cookies : public GuiTest {
  protected:
-  // Runs the program once in `home` over the addresses; true when it ended well.
-  static bool Run(const std::string& home, const std::vector<std::string>& visits) {
+  // Runs the program once in `home` over the addresses; a failure tells how
+  // the run ended. One that outstays its time is ended here, so that it is
+  // gone before its home and the server are.
+  static ::testing::AssertionResult Run(const std::string& home, const std::vector<std::string>& visits) {
+    constexpr int kRunMs = 90000;
     std::string list;
     for (const auto& v : visits) list += v + " ";
     std::vector<std::string> env = Glib::listenv();
@@ -67,16 +74,27 @@
     Glib::spawn_async("", argv, envp, Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(), &pid);
     int status = -1;
     bool ended = false;
-    Glib::signal_child_watch().connect(
+    const ScopedConnection watch{Glib::signal_child_watch().connect(
         [&](Glib::Pid, int s) {
           status = s;
           ended = true;
         },
-        pid);
+        pid)};
     // The server answers from this loop while the run goes on.
-    if (!RunUntil([&] { return ended; }, 90000)) return false;
+    const bool inTime = RunUntil([&] { return ended; }, kRunMs);
+    if (!inTime) {
+      // The watch stays the one to reap it.
+      ::kill(pid, SIGKILL);
+      RunUntil([&] { return ended; });
+    }
     Glib::spawn_close_pid(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime)
+      return ::testing::AssertionFailure() << "the run was still going after " << kRunMs << " ms and was killed";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the run ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,12 +127,22 @@
     UseRealEngine();
   }
   void TearDown() override { CloseAllMainWindows(); }
+  // Loads the address in the window; a failure tells where the window got to.
   // The address changes as the load starts: its end is what counts.
-  static void Visit(Form1* w, const std::string& url) {
+  static ::testing::AssertionResult Visit(Form1* w, const std::string& url) {
     int finished = 0;
     const ScopedConnection c{w->WebBrowser1.DocumentComplete.connect([&](const std::string&) { ++finished; })};
     w->WebBrowser1.Navigate(url);
-    ASSERT_TRUE(RunUntil([&] { return finished > 0 && w->WebBrowser1.LocationURL() == url; }));
+    if (RunUntil([&] { return finished > 0 && w->WebBrowser1.LocationURL() == url; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the visit to " << url << " did not finish: the window is at \""
+                                         << w->WebBrowser1.LocationURL() << "\", finished loads: " << finished;
+  }
+  // Room for an answer the engine gives later. Its handler shares it, as the
+  // answer may come after the test has given up waiting.
+  template <typename T>
+  static std::shared_ptr<std::optional<T>> PendingAnswer() {
+    return std::make_shared<std::optional<T>>();
   }
 };
 
@@ -123,30 +151,23 @@
   for (const char* path : {"/set", "/check"}) server.TitledPage(path, "Done");
   server.SetsCookie("/set", "login=1; Max-Age=86400; Path=/");
   Form1* w = OpenWindow(std::make_unique<WebKitBrowser>());
-  Visit(w, server.Url("/set"));
-  Visit(w, server.UrlOn("127.0.0.2", "/set"));
+  ASSERT_TRUE(Visit(w, server.Url("/set")));
+  ASSERT_TRUE(Visit(w, server.UrlOn("127.0.0.2", "/set")));
   EXPECT_EQ(server.Requests("/set"), 2);
 
   const auto data = w->WebBrowser1.CreateSiteData();
-  std::vector<std::string> sites;
-  bool listed = false;
-  data->SitesWithCookies([&](std::vector<std::string> s) {
-    sites = std::move(s);
-    listed = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return listed; }));
-  EXPECT_EQ(sites, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  const auto sites = PendingAnswer<std::vector<std::string>>();
+  data->SitesWithCookies([sites](std::vector<std::string> s) { *sites = std::move(s); });
+  ASSERT_TRUE(RunUntil([&] { return sites->has_value(); }));
+  EXPECT_EQ(**sites, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 
-  bool removed = false, done = false;
-  data->RemoveCookiesOf("127.0.0.1", [&](bool ok) {
-    removed = ok;
-    done = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_TRUE(removed);
-  Visit(w, server.Url("/check"));
+  const auto removed = PendingAnswer<bool>();
+  data->RemoveCookiesOf("127.0.0.1", [removed](bool ok) { *removed = ok; });
+  ASSERT_TRUE(RunUntil([&] { return removed->has_value(); }));
+  EXPECT_TRUE(**removed);
+  ASSERT_TRUE(Visit(w, server.Url("/check")));
   EXPECT_EQ(server.CookieSent("/check"), "");
-  Visit(w, server.UrlOn("127.0.0.2", "/check"));
+  ASSERT_TRUE(Visit(w, server.UrlOn("127.0.0.2", "/check")));
   EXPECT_EQ(server.CookieSent("/check"), "login=1");
 }
 
@@ -157,9 +178,9 @@
   server.TitledPage("/check", "Done");
   server.TitledPage("/outer", "Done", "<iframe src=\"" + server.UrlOn("127.0.0.2", "/tracker") + "\"></iframe>");
   Form1* w = OpenWindow(std::make_unique<WebKitBrowser>());
-  Visit(w, server.Url("/outer"));
+  ASSERT_TRUE(Visit(w, server.Url("/outer")));
   ASSERT_TRUE(RunUntil([&] { return server.Requests("/tracker") == 1; }));
-  Visit(w, server.UrlOn("127.0.0.2", "/check"));
+  ASSERT_TRUE(Visit(w, server.UrlOn("127.0.0.2", "/check")));
   EXPECT_EQ(server.CookieSent("/check"), "");
 }
 
